The vector kernel comparison can pass without a kernel having done its work. The magnitude, windowed spectrum and expression kernels write into arrays that the test zero-fills, and the symbol blend works on a copied image. If such a kernel refuses or skips values in the same way at every width, the leftovers match and also satisfy the minimum output size. The test should fail when any value in those three result arrays is left unwritten, when the spectrum call refuses, or when blending a many-pixel box changes nothing. Failures raised inside a kernel should name it.

The test runs each kernel once held to plain instructions and once per vector width, then compares the two byte texts. That comparison only means something if the bytes come from the kernel. In three kernels they may not. The magnitudes go into `std::vector<double> m(n)`, the windowed spectrum into `magnitudes(std::size_t(m / 2))`, and the expression results into `r(n)`. All three constructors fill the vector with zeros, and the vector is appended to the text whatever the kernel did with it.

The final check, `EXPECT_GT(plain.text().size(), 64u)`, is meant to catch a comparison of nearly nothing. It counts bytes, however, and zeros that the test put there count as much as results do. The check therefore works for a kernel whose output exists only when it produces some, but not for one that fills a buffer made by its caller.

The windowed spectrum shows this most clearly. `Spectral::fftSpectrumMagnitudes` is documented to return 0 and write nothing when the data is too short or a plan cannot be had. Take a working length `m` of 8 and a refusal at every width. Under the present lines the text receives the integer 0 and four zeros, which is the same at every width, so the comparison passes. The four doubles are 32 bytes, so two such calls with their returned integers already exceed 64 bytes, and the size check passes too. Under the new lines `EXPECT_EQ(length, m)` compares 0 with 8 and fails.

A partial fault is just as quiet. Suppose `Spectral::magnitudes` is called with `n` of 9 and every path stops after eight values. Today `m[8]` is 0.0 in each run and the texts agree. With the new lines `m[8]` still holds the marker, the scan in `written` stops at index 8, and the expectation that 8 equals 9 fails with a message naming value 8 of 9.

The remedy is to start each of these arrays with something that no kernel can produce and to look for it afterwards. Zero is no use as a marker, because it is an ordinary magnitude and an ordinary expression result. A negative number would do for magnitudes but not for expressions, which can give any finite value. I use a quiet NaN with a payload of its own. The inputs hold only the standard quiet NaN, and arithmetic either passes on an operand's payload or gives the processor's default one, so these exact bits should not turn up as a result.

The check has to look at bits, since a NaN never compares equal to itself and real results may rightly be NaN. `std::memcmp` against the marker does that, and legitimate NaN results pass. The marker is built with `std::memcpy` from a 64-bit integer, because what `std::nan` makes of its text argument is left to the implementation. Empty arrays need no special case: the scan ends at once and 0 equals 0.

I considered raising the threshold of 64 or giving each kernel its own minimum size. Neither helps, because the size of a preallocated array does not depend on whether anything was written to it. Checking that a result is not entirely zero would catch a complete refusal but miss a skipped tail, and a tail left over after the last whole vector is exactly where such kernels tend to go wrong. The per-value marker covers both.

`written` returns the vector it was given, so each kernel still appends the same array to the text at the same point. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` form is not. It reports only the first unwritten index, so a kernel that writes nothing to a long column gives one message per call and not thousands. The message also carries the limit in force, which tells a fault in the plain run from one in a vector run.

The symbol blend has no result array to mark, because it changes a copy of `dst` in place. A blend that does nothing leaves that copy equal to `dst` at every width, so I require the two images to differ. The one-pixel box is the exception. Its single source pixel can be transparent, or can blend to the colour already there, and then no change is the right answer. I leave that box out of the new check. The larger boxes hold many random pixels, so at least one of them all but certainly changes. The comparison of the whole destination still covers every box.

The new expectations fire inside the kernel lambdas, which do not know their own name. The one in `written` could otherwise come from any of three kernels. A `SCOPED_TRACE(kernel.name)` at the top of the loop attaches the name to every failure raised during that kernel's runs. The mismatch message already prints the name, so there it appears twice, which does no harm.

The size check stays as it is. It is still useful where the output comes from the kernel itself, and loosening it would gain nothing. Its comment suggests that it rules out empty comparisons in general, so I reword it to say what it can and cannot notice, and where the other case is handled.

What the test pins down after this is that each value in the three result arrays was written at each width, in addition to agreeing bit for bit with the plain path. The inputs, seeds and lengths do not change. The new expectations rest on the documented behaviour of the functions: `magnitudes` writes `count` values, the spectrum call writes `m / 2` values and returns `m`, and `evaluateColumns` writes one result per point. A working kernel therefore passes as before.

@@ -82,6 +82,35 @@
     return v;
 }
 
+// What a result array holds before its kernel runs: a quiet NaN whose payload no input carries and
+// no arithmetic gives, so a value that still has these bits was never written. Zeros would not do:
+// they are ordinary results, and the same leftovers at every width compare equal.
+const double kUnwritten = [] {
+    const std::uint64_t bits = 0x7ff85ca1ab1e0001;
+    double marker;
+    std::memcpy(&marker, &bits, sizeof marker);
+    return marker;
+}();
+
+// A result array of n values for a kernel to fill.
+std::vector<double> unwritten(std::size_t n)
+{
+    return std::vector<double>(n, kUnwritten);
+}
+
+// Gives back the array a kernel was to fill, with a test failure if any value was left out. The
+// bits are compared, since results may rightly be NaN.
+const std::vector<double>& written(const std::vector<double>& values)
+{
+    std::size_t i = 0;
+    while (i < values.size() && std::memcmp(&values[i], &kUnwritten, sizeof kUnwritten) != 0)
+        ++i;
+    // Only the first such value is named, together with the width the kernels are held to.
+    EXPECT_EQ(i, values.size()) << "value " << i << " of " << values.size()
+                                << " was never written at width " << int(CpuFeatures::limit());
+    return values;
+}
+
 // Lengths around every vector width and block edge the kernels use.
 const std::size_t kLengths[]
     = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1023, 4095, 4096, 4099, 20011};
@@ -162,9 +191,10 @@
             std::vector<float> packed(d.begin(), d.end());
             if (n > 1)
                 packed[1] = 1e-40f, packed[2] = 3e38f, packed[3] = 3e38f;
-            std::vector<double> m(n);
+            // Every one of the n magnitudes must come from the kernel, the tail included.
+            std::vector<double> m = unwritten(n);
             Spectral::magnitudes(packed.data(), n, m.data());
-            out << m;
+            out << written(m);
         }
     }},
     {"windowed spectrum with its line removed", [](Bytes& out) {
@@ -176,9 +206,13 @@
                 // whatever padding they choose.
                 const int m = Spectral::spectrumLength(n);
                 std::vector<float> data(Spectral::realRoom(m));
-                std::vector<double> magnitudes(std::size_t(m / 2));
+                std::vector<double> magnitudes = unwritten(std::size_t(m / 2));
+                const int length = Spectral::fftSpectrumMagnitudes(y, window, data, magnitudes.data());
+                // A refusal returns 0 and writes nothing. It would do so at every width alike and
+                // compare equal, so the working length itself is required.
+                EXPECT_EQ(length, m) << n << " values under window " << window;
                 // The returned value and the magnitudes are both compared.
-                out << Spectral::fftSpectrumMagnitudes(y, window, data, magnitudes.data()) << magnitudes;
+                out << length << written(magnitudes);
             }
         }
     }},
@@ -202,6 +236,12 @@
             // Each box blends onto an untouched copy, so one box's result cannot affect the next.
             QImage blended = dst.copy();
             SymbolStamps::blend(blended.bits(), blended.bytesPerLine(), QPoint(5, 6), src, box);
+            // A blend that does nothing leaves the copy as it was at every width, so a change is
+            // required. The single pixel of the smallest box may be transparent, which rightly
+            // changes nothing; the other boxes hold many random pixels.
+            if (box.width() > 1)
+                EXPECT_TRUE(blended != dst)
+                    << "nothing blended from a box of " << box.width() << " by " << box.height();
             // The whole destination, bytes included, is compared.
             out << std::string(reinterpret_cast<const char*>(blended.constBits()), std::size_t(blended.sizeInBytes()));
         }
@@ -270,9 +310,10 @@
                     ADD_FAILURE() << text;
                 // Each column is bound to its variable's slot.
                 const Expression::Column c[] = {{e.slot("x"), xs.data()}, {e.slot("y"), ys.data()}};
-                std::vector<double> r(n);
+                // Each point must get a result of its own, also in the last, shorter block.
+                std::vector<double> r = unwritten(n);
                 e.evaluateColumns(c, n, r.data());
-                out << r;
+                out << written(r);
             }
         }
     }},
@@ -282,6 +323,8 @@
 TEST(VectorKernels, EveryKernelGivesThePlainPathsBitsOnItsVectorPaths)
 {
     for (const Kernel& kernel : kKernels) {
+        // Failures raised inside a kernel's run do not know its name; the trace adds it.
+        SCOPED_TRACE(kernel.name);
         Bytes plain;
         {
             // The scalar limit lasts only for the plain run; it is lifted before the vector runs.
@@ -299,7 +342,8 @@
                 << kernel.name << " at width " << int(width) << " differs from the plain path";
         }
         // With nearly no output, two empty texts would match trivially; this requires more than 64
-        // bytes.
+        // bytes. It cannot tell a kernel's results from what an array held before, so the kernels
+        // that fill an array or image made here check for themselves that it was written.
         EXPECT_GT(plain.text().size(), 64u) << kernel.name << " gave almost nothing to compare";
     }
 }
